The check that a correct action passes silently in test mode looks only at the exit status and standard error, so a formula printed to standard output would go unnoticed. The tests should also require an empty standard output there, and confirm that the result is printed when test mode is off.

ModelBasedActionPassesSilently promises silence, but run_test redirects only std::cerr and test_outcome holds only the status and the standard error text. Whatever the driver writes to std::cout goes to the real stream, and no expectation ever sees it. For process_channel, the driver's header describes two alternatives: test the current action, or apply it and print the result with a newline and a flush. If the driver did both, the present checks would still accept it.

I want run_test to capture std::cout exactly as it already captures std::cerr, with its own std::ostringstream and saved buffer, and to return the text in a new field of test_outcome. The alternative is gtest's stdout capture, but the helper already swaps stream buffers, so treating both streams alike is simpler to read. Both buffers are restored after the try block, so a Command_line::Exit is handled the same way as before. Any other exception would skip the restoration, which is already true for std::cerr, and I leave that behaviour alone.

An expectation of empty output proves little if the capture never receives the driver's output. I therefore also want a case where the captured text must not be empty. Clearing the flag inside one test and running the "negate" action gives that contrast, and TearDown already clears the flag and selects "qelim-q" again afterwards. The driver probably prints through std::cout, since the output syntaxes write to a std::ostream; the new case pins that down as well.

Take the input "Exists[x, x > 0]" with the model-based action. Today the outcome is status 0 with an empty standard_error, and a stray "True" line on standard output would not fail the test. With the new field, standard_output must be "" too, so that line would be caught. With "negate" and the flag cleared, the same input should give status 0, "Not[Exists[x, x>0]]" and a newline on standard output, and nothing on standard error. The expected text follows from the math printer and from negating_action, which wraps the formula in a Not.

@@ -55,22 +55,27 @@
 
 struct test_outcome {
   int status;
+  std::string standard_output;
   std::string standard_error;
 };
 
-// Runs the test of the current action on the input text.
+// Processes the input text with the current action, in test mode unless the flag
+// is cleared, and captures both standard streams.
 test_outcome run_test(const std::string& input) {
   std::istringstream in(input);
-  std::ostringstream captured;
-  std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
+  std::ostringstream captured_output;
+  std::ostringstream captured_error;
+  std::streambuf* saved_output = std::cout.rdbuf(captured_output.rdbuf());
+  std::streambuf* saved_error = std::cerr.rdbuf(captured_error.rdbuf());
   int status = 0;
   try {
     Trevolin_main::process_channel(in);
   } catch (const Command_line::Exit& exit) {
     status = exit.status();
   }
-  std::cerr.rdbuf(saved);
-  return {status, captured.str()};
+  std::cout.rdbuf(saved_output);
+  std::cerr.rdbuf(saved_error);
+  return {status, captured_output.str(), captured_error.str()};
 }
 
 TEST_F(TestMode, WrongResultOfAClosedFormulaIsReported) {
@@ -101,8 +106,18 @@
                             "ForAll[x, Or[B, x > y]]", "And[y > 0, Not[C]]"}) {
     const test_outcome outcome = run_test(input);
     EXPECT_EQ(outcome.status, 0) << input;
+    EXPECT_EQ(outcome.standard_output, "") << input;
     EXPECT_EQ(outcome.standard_error, "") << input;
   }
 }
 
+TEST_F(TestMode, ResultIsPrintedWhenTheFlagIsCleared) {
+  *test_flag() = false;
+  Multiple_choices::set_choice(Trevolin_main::action_choice(), "negate");
+  const test_outcome outcome = run_test("Exists[x, x > 0]");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standard_output, "Not[Exists[x, x>0]]\n");
+  EXPECT_EQ(outcome.standard_error, "");
+}
+
 }  // namespace
